The script editor's resize layout is harder to follow than it should be. The distances recorded when the dialog opens and the positions computed on a resize are separate pieces of arithmetic that have to agree. The body's right and bottom distances come out one pixel too large, and every later use has to add that pixel back.

Please simplify this so that the rule for keeping controls at the dialog's right and bottom edges is stated once and the recorded distances are the true ones. Every control must land exactly where it does today at any dialog size.

`OnInitDialog` measures where the body edit and the three buttons lie relative to the dialog's right and bottom edges, and `resizeEvent` uses those measurements to place the controls again. The two functions are halves of one rule, but each writes out its own arithmetic. The buttons are measured by a local lambda, `fromEdge`, and moved back by three hand-written subtractions per axis. The body is measured in another way, through `body.right()` and `body.bottom()`.

The second way is where the awkwardness comes from. `QRect::right()` is left plus width minus 1, the last pixel inside the rectangle, so `width() - body.right()` is one more than the actual gap. The same holds for `bottom()`. `resizeEvent` therefore has to add 1 for the body's width, 1 for its height and 1 again for the height of the line number column. A three-line comment in `OnInitDialog` exists mostly to explain this correction, which happens in a different function.

Nothing is wrong on screen, because the two errors cancel. The risk lies in the next change: someone who anchors another control to `bodyBottom_`, or who tidies away a stray-looking `+ 1`, gets a layout that is off by one pixel. The class declaration describes these members as distances from the dialog's edges, and today `bodyRight_` and `bodyBottom_` are not quite that.

I want to measure from the point just past a widget's last column and row, which is simply its width and height. Call that point E for the dialog. The distance of a place P is E minus P, and the place that belongs to a distance D is E minus D. It is the same subtraction in both directions, so one small function, `FromFarCorner`, can serve both the measuring and the placing. A pair of functions with different names would have identical bodies, so I prefer one function whose comment says that it works both ways.

Both helpers can be free functions local to this source file, since they need only public `QWidget` geometry. The existing members can hold the new values, so the class declaration stays as it is. I considered replacing the manual placement with a Qt layout, but that would change how the controls are sized and could shift pixels. I also considered keeping `right()` and hiding the `+ 1` in a helper, but that would leave `bodyRight_` one too large and only move the explanation elsewhere.

Take a dialog 500 wide with the body at x 50 and 400 wide. At present `right()` is 449, so `bodyRight_` becomes 51, and at a dialog width of 600 the body gets 600 - 51 - 50 + 1 = 500. With the new measurement the body ends at 450, so `bodyRight_` is 50. At width 600 its end is at 550, and 550 - 50 again gives 500. The vertical direction follows the same algebra: the stored bottom distance is one smaller and the added 1 disappears, so the height is unchanged.

The buttons need no correction today, because they are measured from their top left corner. A button at x 400 in the 500 wide dialog stores 100 and moves to 500 when the dialog is 600 wide, before and after. Only the spelling changes for them. Their size plays no part, so the corner alone is enough.

The line number column shares the body's bottom distance so that both end level. Its position and width do not change on a resize, so I can use `resize` with its present width and a height taken from the same end point as the body. Computing that end point once makes the shared bottom edge explicit, instead of leaving it to two expressions that happen to match. For the body I keep `setGeometry` with `bodyLeft_`, so its left edge is still restored from the recorded value.

Some ordering has to survive. The distances must be taken before `laidOut_` becomes true, and `resizeEvent` must keep returning early until then, because the members are zero before they are measured. The base class's `resizeEvent` still runs first. The minimum size set in `OnInitDialog` keeps the dialog from being made smaller than it opened, so the sizes computed later are not smaller than the initial ones and I need no clamping.

A test should open the dialog, note the geometry of the body, the number column and the buttons, and then enlarge the dialog by different amounts in width and height. The body should grow by exactly both amounts, the column by the height only, and each button should move by both without changing size. Resizing back to the opening size should restore every rectangle exactly, which would catch a missing or doubled pixel. Such a test passes with the present arithmetic too, which makes it a suitable guard for a change that must not alter the layout.

@@ -34,6 +34,20 @@
   QString shown = FromUtf8(body);
   shown.replace("\r\n", "\n");
   return shown;
+}
+
+// The point just past a widget's last column and row, in the widget's own coordinates. Unlike
+// QRect::right() and bottom(), which name the last pixel inside, it needs no correction by 1 when
+// distances are taken from it.
+QPoint FarCorner(const QWidget* widget) {
+  return QPoint(widget->width(), widget->height());
+}
+
+// Turns a place in the dialog into its distance from the dialog's right and bottom edges, and such a
+// distance back into the place: the same subtraction does both. A button at x 400 in a dialog 500
+// wide gives 100, and at width 600 the 100 gives x 500.
+QPoint FromFarCorner(const QWidget* dialog, const QPoint& placeOrDistance) {
+  return FarCorner(dialog) - placeOrDistance;
 }
 
 }  // namespace
@@ -123,19 +137,17 @@
   // The dialog never gets smaller than it opened.
   initial_ = size();
   setMinimumSize(initial_);
-  const QRect body = body_->geometry();
-  // QRect::right() is left + width - 1, so resizeEvent adds 1 to get the width back. With a dialog
-  // 500 wide and a body at 50 that is 400 wide, right() is 449 and bodyRight_ is 51. At a dialog
-  // width of 600 the body becomes 600 - 51 - 50 + 1 = 500 wide.
-  bodyLeft_ = body.left();
-  bodyRight_ = width() - body.right();
-  bodyBottom_ = height() - body.bottom();
-  // Measures from a button's top left corner to the dialog's right and bottom edges. A button at x
-  // 400 in a dialog 500 wide gives 100, and at width 600 it moves to x 500.
-  auto fromEdge = [this](QWidget* widget) { return QPoint(width() - widget->x(), height() - widget->y()); };
-  overrideFromEdge_ = fromEdge(override_);
-  okFromEdge_ = fromEdge(ok_);
-  cancelFromEdge_ = fromEdge(cancel_);
+  // The body grows with the dialog, so the distance of its end is kept. With a dialog 500 wide, a
+  // body at 50 that is 400 wide ends at 450 and bodyRight_ is 50. At a dialog width of 600 it ends
+  // at 550 and is 500 wide.
+  const QPoint bodyFromEdge = FromFarCorner(this, body_->pos() + FarCorner(body_));
+  bodyLeft_ = body_->x();
+  bodyRight_ = bodyFromEdge.x();
+  bodyBottom_ = bodyFromEdge.y();
+  // The buttons only move, so the distance of their top left corner is kept.
+  overrideFromEdge_ = FromFarCorner(this, override_->pos());
+  okFromEdge_ = FromFarCorner(this, ok_->pos());
+  cancelFromEdge_ = FromFarCorner(this, cancel_->pos());
   // From here on resizeEvent may move the controls. Earlier resizes, such as the one in the
   // constructor, must not, as the distances are still zero then.
   laidOut_ = true;
@@ -216,15 +228,13 @@
 void CScriptDlg::resizeEvent(QResizeEvent* event) {
   COvDialog::resizeEvent(event);
   if (!laidOut_) return;
-  const QRect body = body_->geometry();
-  body_->setGeometry(bodyLeft_, body.top(), width() - bodyRight_ - bodyLeft_ + 1,
-                     height() - bodyBottom_ - body.top() + 1);
-  const QRect numbers = lineNumbers_->geometry();
-  // Uses the same bottom distance as the body, so the number column ends level with it.
-  lineNumbers_->setGeometry(numbers.left(), numbers.top(), numbers.width(), height() - bodyBottom_ - numbers.top() + 1);
-  override_->move(width() - overrideFromEdge_.x(), height() - overrideFromEdge_.y());
-  ok_->move(width() - okFromEdge_.x(), height() - okFromEdge_.y());
-  cancel_->move(width() - cancelFromEdge_.x(), height() - cancelFromEdge_.y());
+  const QPoint bodyEnd = FromFarCorner(this, QPoint(bodyRight_, bodyBottom_));
+  body_->setGeometry(bodyLeft_, body_->y(), bodyEnd.x() - bodyLeft_, bodyEnd.y() - body_->y());
+  // The number column keeps its place and width, and ends level with the body.
+  lineNumbers_->resize(lineNumbers_->width(), bodyEnd.y() - lineNumbers_->y());
+  override_->move(FromFarCorner(this, overrideFromEdge_));
+  ok_->move(FromFarCorner(this, okFromEdge_));
+  cancel_->move(FromFarCorner(this, cancelFromEdge_));
   // A new height changes how many lines fit, so the numbers are made again.
   ShowLineNumbers();
 }
